When one of the terminal tests fails, its output often does not say enough to find the cause. A probe that never starts, or a key that never shows up, is reported without what the pane held at that moment. The glyph and colour test does not tell which colour mode it was running, the cursor test drops the result of waiting for its key, and the colour checks on the shell's last line give no position. Make these failures explain themselves, so that a failed run can be understood from its log alone. Keep every existing check as strict as it is.

These tests run a real program in a tmux pane, so when one fails the most useful evidence is what the pane showed. The file already has dump, which turns the rows into readable lines, but it is defined after probe_pid and nth_key. Those two helpers do the waiting and are the first to notice that something went wrong, yet neither uses it. probe_pid says only "the probe did not start", and nth_key returns "(no key N)". In both cases the reader cannot tell a blank pane from a shell error or from a key shown with an unexpected number.

probe_pid has a second quiet path. If the expected text appears but the top row carries no process id, it returns 0 without recording a failure. A caller that compares the id with 0 then fails with no explanation, and the glyph and cursor tests, which ignore the return value, do not notice at all. I want both paths to record a non-fatal failure with the pane and then return 0, so callers still receive the value they receive today. The new failure for a missing id asks for nothing unusual, because the text that the wait looks for already ends in "pid " and the id should follow it on that row.

nth_key also assumes that the label is on row 20 once wait_for_text has seen it on some row. Take n = 1, whose label "Touche 1 : " has 11 characters, and suppose that the label lands on row 19 while row 20 is blank. row.find gives npos, adding 11 wraps round to 10, and substr(10) on an empty string throws std::out_of_range, which says nothing about the screen. With the new lines the same pane gives "(no key 1 on row 20), the pane:" followed by the rows. row_of already gives a 1-based row number, so comparing its result with 20 states the assumption directly.

I keep the explanation in the string that nth_key returns instead of calling ADD_FAILURE there. A caller that compares the codes already fails on that string, and a second failure for the same cause would only add noise. When the key arrives as expected the result is unchanged: a row 20 of "Touche 1 : 122" still gives "122". A timeout still counts as a missing key, even if the key appears just before the rows are captured.

The cursor test is where returning the text is not enough by itself, because it calls nth_key only to wait and discards the result. If the first "h" never arrives, the cursor stays visible and the check fails as though hiding the cursor were broken. I keep both results and attach them to the visibility checks, so the log shows either the codes that were received or the pane that lacked them. I do not compare the codes with a fixed value, since this test is about the cursor and nothing in its lines states what "h" should give.

The glyph test runs its whole body twice, once with COLORTERM unset and once with it set to truecolor. A SCOPED_TRACE at the top of the loop names the mode for every failure inside it, including one recorded by probe_pid. This is simpler than adding the mode to each message separately.

The checks on the shell's "fin" line compare each cell with "default" but do not say which cell differs. If only the first cell kept a blue background, the present output gives the two colour strings and no position. Under the new lines it also says "column 1". I count columns from 1, as row_of does for rows.

dump has to move above probe_pid so that both helpers can call it, and its body stays as it is. No header is needed, since ADD_FAILURE and SCOPED_TRACE come from gtest, which the file already uses. There is no separate test to write for messages in a test file. What matters is that no comparison is loosened and that a healthy run gives the same process ids and key codes as before.

@@ -37,26 +37,38 @@
     return 0;
 }
 
-int probe_pid(TmuxSession& session) {
-    EXPECT_TRUE(session.wait_for_text("Sonde du terminal, pid ")) << "the probe did not start";
-    std::smatch match;
-    const std::string title = session.rows().at(0);
-    if (!std::regex_search(title, match, std::regex("pid ([0-9]+)"))) return 0;
-    return std::stoi(match[1]);
-}
-
-// Waits until row 20 tells the n-th key, and gives its codes.
-std::string nth_key(TmuxSession& session, int n) {
-    const std::string label = "Touche " + std::to_string(n) + " : ";
-    if (!session.wait_for_text(label, 2000ms)) return "(no key " + std::to_string(n) + ")";
-    const std::string row = session.rows().at(19);
-    return row.substr(row.find(label) + label.size());
-}
-
 std::string dump(const std::vector<std::string>& rows) {
     std::string out;
     for (const auto& row : rows) out += "|" + row + "\n";
     return out;
+}
+
+// The process id the probe shows on its top row; 0, with a failure that shows the pane, when
+// there is none.
+int probe_pid(TmuxSession& session) {
+    if (!session.wait_for_text("Sonde du terminal, pid ")) {
+        ADD_FAILURE() << "the probe did not start, the pane:\n" << dump(session.rows());
+        return 0;
+    }
+    const auto rows = session.rows();
+    std::smatch match;
+    if (!std::regex_search(rows.at(0), match, std::regex("pid ([0-9]+)"))) {
+        ADD_FAILURE() << "no process id on the top row, the pane:\n" << dump(rows);
+        return 0;
+    }
+    return std::stoi(match[1]);
+}
+
+// Waits until row 20 tells the n-th key, and gives its codes; when it does not, a text that
+// says so and shows the pane.
+std::string nth_key(TmuxSession& session, int n) {
+    const std::string label = "Touche " + std::to_string(n) + " : ";
+    const bool told = session.wait_for_text(label, 2000ms);
+    const auto rows = session.rows();
+    if (!told || row_of(rows, label) != 20)
+        return "(no key " + std::to_string(n) + " on row 20), the pane:\n" + dump(rows);
+    const std::string& row = rows[19];
+    return row.substr(row.find(label) + label.size());
 }
 
 std::string pc_colour(int pc, bool truecolor, bool foreground) {
@@ -71,6 +83,7 @@
 
 TEST(RealTerminal, DrawsEveryGlyphInEveryColour) {
     for (const bool truecolor : {false, true}) {
+        SCOPED_TRACE(truecolor ? "COLORTERM=truecolor" : "COLORTERM unset");
         TmuxSession session(
             std::string(truecolor ? "env COLORTERM=truecolor " : "env -u COLORTERM ") + probe +
             "; sleep 60");
@@ -100,12 +113,12 @@
     EXPECT_EQ(cursor.column, 1);
     EXPECT_TRUE(cursor.visible);
     session.send_keys({"h"});
-    nth_key(session, 1);
-    EXPECT_FALSE(session.cursor().visible);
+    const std::string first = nth_key(session, 1);
+    EXPECT_FALSE(session.cursor().visible) << "key 1: " << first;
     session.send_keys({"h"});
-    nth_key(session, 2);
+    const std::string second = nth_key(session, 2);
     cursor = session.cursor();
-    EXPECT_TRUE(cursor.visible);
+    EXPECT_TRUE(cursor.visible) << "key 2: " << second;
     EXPECT_EQ(cursor.row, 22);
     EXPECT_EQ(cursor.column, 1);
 }
@@ -189,8 +202,8 @@
         const auto cells = pane_cells(session.rows_with_escapes());
         const auto& fin_row = cells[static_cast<std::size_t>(row_of(rows, "fin ") - 1)];
         for (std::size_t k = 0; k < fin.size(); ++k) {
-            EXPECT_EQ(fin_row[k].foreground, "default");
-            EXPECT_EQ(fin_row[k].background, "default");
+            EXPECT_EQ(fin_row[k].foreground, "default") << "column " << k + 1;
+            EXPECT_EQ(fin_row[k].background, "default") << "column " << k + 1;
         }
         EXPECT_TRUE(session.cursor().visible);
     }
